The UV editor idle test can pass without the editor doing what the test is about. If the editor program ends partway, its processor time stops changing and the test takes that for idleness, so a crash after the last wheel step goes unnoticed. The test also does not check that the two Space presses change the layout, or that the zooms, the pan and the orbit change anything on the screen. The test should fail when the editor has ended, and when any of those steps has no visible effect. The limit on processor time stays as it is.

The test rests on one idea: after each step the editor uses no processor time for a while, and that quiet means the step is finished. `WaitIdle` implements it by reading `EditorTicks` repeatedly and counting the polls in a row whose value equals the previous one. Ten equal readings count as idle. The weak point is that a program which no longer runs also gives equal readings.

There are two ways for that to happen. If the process entry has gone from `/proc`, the text is empty, `rfind` finds no closing parenthesis and `EditorTicks` returns -1 on every poll. If the process has ended but its parent has not waited for it yet, Linux keeps the `stat` entry with state `Z` and the last values of `utime` and `stime`. The present `sscanf` format skips the state with `%*c`, so that case looks exactly like a quiet, healthy editor.

Here is the second case with values. Say the entry reads state `Z`, `utime` 250 and `stime` 50, and the clock runs at 100 ticks per second. Today `EditorTicks` gives 300 each time, `quiet` climbs to 10 and `WaitIdle` returns true. If `before` was also 300, `used` is 0 and `EXPECT_LE(used, 100)` holds. With the state read, `EditorTicks` gives -1 and `WaitIdle` returns false on its first poll.

The first case is just as quiet today. Every reading is -1, so `quiet` reaches 10 again, and `used` becomes -1 minus 300, which is -301 and well below 100. The last check does not help either, because `WaitForWindowGone("UV Editor")` is satisfied when no mapped window has that title, and a dead program has no windows. A crash caused by the last wheel step can therefore pass from there to the end of the test.

I put the fix in `EditorTicks` and `WaitIdle` rather than adding a separate check that the process is alive next to each wait. Every step already goes through `WaitIdle`, so the `ASSERT_TRUE(WaitIdle())` lines become meaningful without being touched. -1 is already the value for an unreadable entry, so I extend it to states `Z` and `X`, and to an entry from which the three values cannot be read. `WaitIdle` then has to treat a negative reading as an answer of its own.

The order inside the polling condition matters. If the condition merely refused to call -1 idle, a dead editor would keep the test polling for the full 180 seconds before it failed. So the condition also ends the wait on a negative reading, and the result after the wait is true only if the wait was satisfied and the last reading is not negative. A busy editor still gets the whole deadline, and a quiet one still needs ten equal polls.

The second gap is that idleness says nothing about effect. The opening comment says that after the last step the editor "draws what the wheel asked for", yet the lines after `Wheel(5, 3)` look only at processor time. If the wheel events never reached the model view, the editor would use almost no ticks and the test would pass more easily than when it works. The wheel and pan over the map and the orbit have the same gap, since each is followed only by a wait for idleness.

To close it I compare what the screen shows in the relevant rectangle before and after a step. The driver's `PixelAt` already reads a single point of the root window with `XGetImage`, so reading a whole rectangle the same way fits how these tests look at the screen. The pointer is not part of what `XGetImage` returns, so moving it cannot by itself count as a change. I clip the rectangle to the screen, because `XGetImage` raises an X error for a root rectangle that reaches outside it.

I considered a stricter comparison, such as measuring how wide the box appears by looking for the crate's brown colours. That would match the intent of the last step more directly, but it depends on lighting, selection colours and overlays, and I would be guessing at those. A plain difference claims less and still catches a step that had no effect. It has to be a difference between successful readings, so the comparison requires both to hold the same number of pixels, and an empty reading never counts as a change.

The timing of the readings needs care. Arriving over a view can make it draw something for the hover, which would pass for the effect of the wheel. So I move the pointer first, wait for idleness and only then take the first reading for the map and for the orbit. The reading after the map zoom is taken once that zoom has shown on the screen, and it then serves as the starting point for the pan. The click in the model view comes before the orbit's first reading, so whatever it selects is already drawn and is not mistaken for the turn.

Space needs a different check, because it changes the layout. `FindAreas` reports true when it finds two views side by side, each of roughly half the screen's width. A model view that fills the window should be too wide for that, so the test waits for `FindAreas` to stop succeeding after the first Space and to succeed again after the second. The second wait also refreshes `map` and `area`, so the later steps aim at the views as they are after the split. If the split does not come back, the test stops there, since the coordinates would mean nothing.

The measured span must not grow. `before` is still read directly before the wheel, and `used` directly after the wait for idleness. The model view's pixels are read before `before`, and the comparison comes after the check against 100. So any cost that reading the screen might cause for the editor stays outside the span, and the limit keeps its meaning.

Closing the UV editor deserves the same treatment. After Escape the window disappears both when it closes properly and when the whole program falls over, so I wait for idleness once more, which now also requires the process to be alive. The main window already went idle at the start of the test, so this should hold for a working editor. The message on the wait after the wheel also has to change, because false can now mean that the editor has ended as well as that it is busy.

What the test should pin down is now clear: the process survives every step, the layout follows Space, and each zoom, the pan and the orbit alter the view they act on. I use EXPECT for the screen comparisons, so that one missing effect does not hide the processor measurement that gives the test its name. The screen comparisons poll with the usual `WaitUntil` deadline, so a slow machine should only take longer. The opening comment has to describe these waits too, since it currently says that every wait is for processor time.

@@ -3,10 +3,13 @@
 // face beside an untextured sphere and plate): Space over the model view and
 // back, the wheel into the map and a middle-button pan, a click and an orbit
 // in the model view, then the wheel out of the model view, so that the box's
-// picture is drawn smaller than its size. After each step the editor goes
-// idle; after the last it draws what the wheel asked for and goes idle too,
-// having used a few processor ticks. Every wait is for the editor to use no
-// processor time for a while, so a busy machine only makes the test longer.
+// picture is drawn smaller than its size. After each step the editor still
+// runs and goes idle; Space changes the layout, and each zoom, the pan and
+// the orbit show on the screen. After the last wheel the editor goes idle
+// having used a few processor ticks. The waits are for the editor to use no
+// processor time for a while, or for its windows or the screen to change, so
+// a busy machine only makes the test longer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,29 +108,38 @@
         ASSERT_TRUE(doc.OnSaveDocument(model));
     }
 
-    // Processor ticks (1/100 s) the editor has used, all its threads.
+    // Processor ticks (1/100 s) the editor has used, all its threads; -1 when
+    // the editor has ended.
     long EditorTicks() const {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
         if (close == std::string::npos) return -1;
+        char state = 0;
         long utime = 0, stime = 0;
         // After the name: state, then fields 4 to 13, then utime and stime.
-        std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+        const int fields = std::sscanf(text.c_str() + close + 2,
+                                       "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
+                                       &state, &utime, &stime);
+        // A program that has ended stays listed with its last times until
+        // its parent has waited for it.
+        if (fields != 3 || state == 'Z' || state == 'X') return -1;
         return (utime + stime) * 100 / sysconf(_SC_CLK_TCK);
     }
 
     // Waits until the editor has used no processor tick over ten polls in a
-    // row; false when it is still busy after the given seconds (a safety net).
+    // row; false when it is still busy after the given seconds (a safety net)
+    // and, at once, when it has ended: a dead program is quiet, not idle.
     bool WaitIdle(double seconds = 180) {
         long last = EditorTicks();
         int quiet = 0;
-        return xtest::WaitUntil([&] {
+        const bool settled = xtest::WaitUntil([&] {
             const long now = EditorTicks();
             quiet = now == last ? quiet + 1 : 0;
             last = now;
-            return quiet >= 10;
+            return now < 0 || quiet >= 10;
         }, seconds);
+        return settled && last >= 0;
     }
 
     // The two GL areas of the UV editor: the map on the left, the model on the right.
@@ -152,6 +164,34 @@
         for (int i = 0; i < notches; ++i) x->Click(button);
     }
 
+    // The colours (0xRRGGBB) the screen shows in the part of a rectangle that
+    // lies on it, row by row; empty when there is none to read.
+    std::vector<unsigned long> Pixels(const xtest::SRect& rect) {
+        std::vector<unsigned long> pixels;
+        const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+        const int width = std::min(rect.x + rect.width, x->ScreenWidth()) - left;
+        const int height = std::min(rect.y + rect.height, x->ScreenHeight()) - top;
+        if (width <= 0 || height <= 0) return pixels;
+        XImage* image = XGetImage(x->display(), x->Root(), left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr) return pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Waits until the rectangle shows something other than the pixels read
+    // from it earlier; a reading that failed is no change.
+    bool WaitForChange(const xtest::SRect& rect, const std::vector<unsigned long>& earlier) {
+        return xtest::WaitUntil([&] {
+            const std::vector<unsigned long> now = Pixels(rect);
+            return now.size() == earlier.size() && now != earlier;
+        });
+    }
+
     std::string model;
 };
 
@@ -175,21 +215,33 @@
     x->MoveTo(area.CentreX(), area.CentreY());
     x->Key(XK_space);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(xtest::WaitUntil([&] { return !FindAreas(editor, map, area); }))
+        << "Space left the map and the model side by side";
     x->Key(XK_space);
     ASSERT_TRUE(WaitIdle());
-    // Three notches into the map and a pan with the middle button.
+    ASSERT_TRUE(xtest::WaitUntil([&] { return FindAreas(editor, map, area); }))
+        << "the second Space did not split the window again";
+    // Three notches into the map and a pan with the middle button. The
+    // pointer arrives first, so that a hover is not taken for the zoom.
     x->MoveTo(map.CentreX(), map.CentreY());
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<unsigned long> mapWhole = Pixels(map);
     Wheel(4, 3);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForChange(map, mapWhole)) << "the wheel did not zoom the map";
+    const std::vector<unsigned long> mapZoomed = Pixels(map);
     x->ButtonDown(2);
     for (int k = 1; k <= 3; ++k) x->MoveTo(map.CentreX() + 10 * k, map.CentreY() - 7 * k);
     x->ButtonUp(2);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForChange(map, mapZoomed)) << "the middle button did not pan the map";
     // A click in the model view, and an orbit of 100 pixels to the right
     // (the pointer goes back after each step while the view turns).
     x->ClickAt(area.CentreX() + 50, area.CentreY() - 100);
     ASSERT_TRUE(WaitIdle());
     x->MoveTo(area.CentreX() - 60, area.CentreY() + 140);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<unsigned long> modelUnturned = Pixels(area);
     x->ButtonDown(1);
     for (int k = 1; k <= 10; ++k) {
         // Each step taken (and the pointer put back) before the next.
@@ -199,16 +251,21 @@
     }
     x->ButtonUp(1);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForChange(area, modelUnturned)) << "the drag did not turn the model view";
 
     // Three notches out of the model view: the box's faces now show
-    // smaller than its picture.
+    // smaller than its picture. The screen is read outside the measured span.
+    const std::vector<unsigned long> modelNear = Pixels(area);
     const long before = EditorTicks();
     Wheel(5, 3);
-    EXPECT_TRUE(WaitIdle()) << "the editor was still busy";
+    EXPECT_TRUE(WaitIdle()) << "the editor was still busy or had ended";
     const long used = EditorTicks() - before;
     EXPECT_LE(used, 100) << "processor ticks (1/100 s) the editor used from the wheel until idle";
+    EXPECT_TRUE(WaitForChange(area, modelNear)) << "the wheel did not zoom the model view";
     x->Key(XK_Escape);
     EXPECT_TRUE(x->WaitForWindowGone("UV Editor"));
+    // The window goes with a crash as well: the program must still run.
+    EXPECT_TRUE(WaitIdle()) << "the editor ended or stayed busy when its UV editor closed";
 }
 
 }  // namespace
